The scene spells out its three camera parameters twice, once for adding them and once for removing them. If the two lists drift apart, the scene keeps a pointer into a camera it has let go. Make the set of camera entries stated once, with the same entries in the same order as today.

AddCameraParameters appends three entries to parameters_: VIEW_PROJECTION_TRANSFORM, CAMERA_POSITION and CAMERA_UP_VECTOR, each with the address of a member of camera_. RemoveCameraParameters repeats the same three pairs of id and address to take them out again. Nothing ties the two together. If someone adds a fourth camera parameter to the first function and forgets the second, its entry stays in parameters_ and points into a camera that may already be destroyed. The opposite slip, removing under another id, would probably leave the same kind of entry behind.

I want one function in the anonymous namespace, CameraEntries, that returns the pairs for a given camera, with both member functions looping over its result. I considered a single member function with a flag for adding or removing, but that needs a declaration in the class and makes the calls harder to read. Keeping AddCameraParameters and RemoveCameraParameters leaves their callers alone. Returning a SceneParameterList reuses the type that parameters_ already has. It builds a short temporary list on each call, which is acceptable because these functions serve changes of camera and not the drawing of a frame.

Take a camera a that becomes the scene's camera. Today parameters_ gains &a.viewProjection, &a.position and &a.upVector, in that order, and with the shared list it gains the same three addresses under the same ids. When a is replaced by null, both versions remove exactly those three. The difference appears only with a future fourth entry: today it has to be written in two functions, while afterwards one line in CameraEntries covers both directions.

The order of calls still matters. RemoveCameraParameters dereferences camera_, so it has to run while camera_ still points to the old camera, and the comment above it remains correct. Both functions also still require a non-null camera_. A test should set a camera, check the three ids and addresses in Parameters(), then set null and check that the list is back to its earlier contents. Switching directly from one camera to another should leave only the second camera's addresses.

@@ -22,6 +22,15 @@
                             FOG_VALS = 113, FOG_COLOUR = 114, GROUND_SCALE = 115, WATER_COLOUR = 133, WATER_SPEC = 134,
                             WATER_SCALE = 135, WATER_MOVEMENT = 136;
 constexpr float kLightCellSize = 250;
+
+// The entries a camera has in the scene's list. Adding and removing both go through here, so each
+// entry is removed with the id and address it was added with.
+SceneParameterList CameraEntries(const Camera& camera)
+{
+    return {{VIEW_PROJECTION_TRANSFORM, &camera.viewProjection},
+            {CAMERA_POSITION, &camera.position},
+            {CAMERA_UP_VECTOR, &camera.upVector}};
+}
 
 }  // namespace
 
@@ -60,18 +69,16 @@
 
 void Scene::AddCameraParameters()
 {
-    parameters_.emplace_back(VIEW_PROJECTION_TRANSFORM, &camera_->viewProjection);
-    parameters_.emplace_back(CAMERA_POSITION, &camera_->position);
-    parameters_.emplace_back(CAMERA_UP_VECTOR, &camera_->upVector);
+    for (const auto& [id, parameter] : CameraEntries(*camera_))
+        parameters_.emplace_back(id, parameter);
 }
 
 // Reads the addresses through camera_, so it must run while that still points to the camera whose
 // entries are to go.
 void Scene::RemoveCameraParameters()
 {
-    RemoveSceneParameter(parameters_, VIEW_PROJECTION_TRANSFORM, &camera_->viewProjection);
-    RemoveSceneParameter(parameters_, CAMERA_POSITION, &camera_->position);
-    RemoveSceneParameter(parameters_, CAMERA_UP_VECTOR, &camera_->upVector);
+    for (const auto& [id, parameter] : CameraEntries(*camera_))
+        RemoveSceneParameter(parameters_, id, parameter);
 }
 
 // Null is accepted and leaves the scene without a camera. The old camera must still be alive here,
